The keyboard picture tests count paints per widget but say nothing about which part of a widget was painted. A frame that changes one key's light could repaint the whole panel, and the paint count would look the same. There is also no case for showing the same frame twice. Please cover both. A repeated frame should give nothing to repaint and cause no paint of the panel or the keys. A frame that changes one key should repaint that key's place and leave the keys clear of it alone. This matters because the picture is meant to be cheap during animations and under a static light.

`PaintCount` filters events and, for each `QEvent::Paint`, increments a number stored under the watched object. That is enough to tell whether a widget was painted and how often, but the paint event also carries the region it covers, and that is dropped. The helper therefore cannot tell a paint of one small rectangle from a paint of the whole widget.

That matters for this picture in particular. `CDevicePicture` promises that a frame repaints only the spots whose light changed, each in its own rectangle, and that `Show` returns the region given to repaint, which is empty when nothing changed. If `Show` started updating the entire panel for a single changed key, the panel would still get one paint event, so the present count could not reveal the extra cost.

Take two paint events on the panel, one for a 40 by 40 rectangle at (0, 0) and one for a 40 by 40 rectangle at (100, 0). At present the helper stores just the number 2. With the regions united per widget as well, it still reports 2, but its area contains the point (120, 20) and does not contain (70, 20). That second answer is what a test of a partial frame needs.

I keep the region next to the count in the same event filter, in a second hash, rather than write another filter class. Both facts come from the same event, and `Of` and `Total` keep their meaning. `Reset` has to clear both hashes, otherwise an area from before the reset would be mixed with a count from after it. Checking only the return value of `Show` would be simpler, but it states what was requested, not what Qt painted, so I check both.

The repeated frame is the simplest case. I show `Wave(0)`, let the event loop settle, start counting, and show `Wave(0)` again. The returned region must be empty, the panel must have no paint and the keys must have none either. The counters have to be created after the first `Settle`, because the first frame rightly paints the panel and would otherwise be counted.

For the partial frame I take the key in the middle of `keys_` and look up its spot number, because key spots may leave numbers out and a position in `keys_` is therefore not an index into the colours. I search with `Spot` until it returns that key. The key came from the picture, so the search should always end. The key then gets the colour with red 0, green 0, blue 255 and alpha 255. The waves probably use a fixed lower blue for every key, in which case the new colour always differs from the old one and the light really changes.

I compare centres of keys rather than demand that the painted region equals the key's rectangle. Exact equality would tie the test to rounding at a fractional scale, which is not what it is about. The changed key's centre must lie in both the returned region and the painted area. For other keys I check only those whose rectangles do not intersect the changed one, since an overlapping neighbour may legitimately have its centre painted. I also assert that at least one such key exists, so that the loop cannot pass without checking anything.

Together the two cases pin down both ends of the promise: no work for an unchanged light, and local work for a single changed one. If `Show` updated the whole panel for the blue key, the panel's count could still be 1, but the painted area would contain the centres of distant keys and the test would fail with their object names. The key widgets must also stay unpainted in both cases, because the panel draws their light and a local frame gives them no reason to wake.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -26,7 +27,7 @@
 const QString kSkin = QStringLiteral(Q417_SOURCE_DATA_DIR "skin/");
 constexpr int kKeys = 170;
 
-// Counts paint events per widget.
+// Counts paint events per widget and gathers the area they cover.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(const std::vector<QWidget*>& widgets) {
@@ -37,6 +38,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints_[watched];
+            areas_[watched] += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -48,10 +50,16 @@
         }
         return sum;
     }
-    void Reset() { paints_.clear(); }
+    // What was painted of w, in its own coordinates.
+    QRegion AreaOf(QObject* w) const { return areas_.value(w); }
+    void Reset() {
+        paints_.clear();
+        areas_.clear();
+    }
 
 private:
     QHash<QObject*, int> paints_;
+    QHash<QObject*, QRegion> areas_;
 };
 
 void Settle() {
@@ -123,6 +131,54 @@
     EXPECT_GT(seen.red(), seen.blue() + 40) << seen.name().toStdString();
 }
 
+TEST_F(KeyboardPictureTest, TheSameFrameAgainPaintsNothing) {
+    picture_->Show(Wave(0));
+    Settle();
+    PaintCount paints(keys_);
+    PaintCount panelPaints({panel_});
+    EXPECT_TRUE(picture_->Show(Wave(0)).isEmpty());
+    Settle();
+    EXPECT_EQ(panelPaints.Of(panel_), 0);
+    EXPECT_EQ(paints.Total(), 0);
+}
+
+TEST_F(KeyboardPictureTest, AFrameThatChangesOneKeyPaintsOnlyItsPlace) {
+    std::vector<KeyColour> colours = Wave(0);
+    picture_->Show(colours);
+    Settle();
+    PaintCount paints(keys_);
+    PaintCount panelPaints({panel_});
+
+    // Key numbers have gaps: look up the number of the key in the middle of the list.
+    QWidget* key = keys_[keys_.size() / 2];
+    int number = 0;
+    while (picture_->Spot(number) != key) {
+        ++number;
+    }
+    colours[static_cast<std::size_t>(number)] = KeyColour{0, 0, 255, 255};
+    const QRegion given = picture_->Show(colours);
+    Settle();
+
+    const auto place = [this](const QWidget* w) {
+        return QRect(w->mapTo(panel_, QPoint(0, 0)), w->size());
+    };
+    const QRect changed = place(key);
+    const QRegion painted = panelPaints.AreaOf(panel_);
+    EXPECT_TRUE(given.contains(changed.center()));
+    EXPECT_TRUE(painted.contains(changed.center()));
+    int apart = 0;
+    for (const QWidget* other : keys_) {
+        const QRect rect = place(other);
+        if (!rect.intersects(changed)) {
+            ++apart;
+            EXPECT_FALSE(given.contains(rect.center())) << other->objectName().toStdString();
+            EXPECT_FALSE(painted.contains(rect.center())) << other->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_EQ(paints.Total(), 0);
+}
+
 TEST_F(KeyboardPictureTest, AKeyThatGetsAFaceOfItsOwnPaintsAgain) {
     picture_->Show(Wave(0));
     Settle();
